The replay command misjudges which options it was given. `--open a.vyp --bpp 32` is accepted although `--bpp` belongs to `--new`, and `--new 64 64 --open ""` runs as if `--open` were absent. A second `--out` silently replaces the first, and `--out --timings` takes `--timings` as the file name. Each of these should be refused as a bad argument, with a message naming the option or the conflict. An empty `--open` on its own should be told that a file name is missing. Correct command lines must work as before, because a replay that quietly ignores part of its command line gives misleading output.

The checks after the argument loop want to know which options were on the command line, but they ask the stored values instead. `--open` counts as given when `a->open` is not empty, `--dpi` when `a->dpi` is not 0, and `--bpp` when `a->bpp` is not 32. That only works as long as no one can type a value that looks like "not given", and for two of these three options one can.

The clearest case is `--bpp 32`. The last check refuses `--bpp` and `--dpi` beside `--open`, and its text says that they go with `--new` only. With `--replay s.txt --open a.vyp --bpp 32 --out b.png`, `a->bpp` is 32 and `a->dpi` is 0, so the condition is false and parsing succeeds. The same line with `--bpp 8` is refused. The rule should depend on the option and not on the number after it.

The second case is an empty file name, which a shell script easily produces from an unset variable in quotes. For `--new 64 64 --open ""`, `a->isNew` is true and `!a->open.empty()` is false, so the two sides differ and the "exactly one of" check lets the line through. The run then goes on with a new canvas, although the caller named both sources. If `--open ""` stands without `--new`, both sides are false and the message asks for exactly one of the two, which is what the caller thinks they did.

Repeated options are the third case. Nothing in the loop remembers that an option has already been met, so `--out a.png --out b.png` just assigns `a->out` twice and the first name is lost. The usage text of the command shows each option once, and a caller who names two outputs probably expects either two files or an error. Refusing the line is the honest answer, since the command has one output.

The fourth case sits in the `need` lambda. It only checks that `i + n < argc`, in other words that enough arguments follow, and never looks at what they are. Take `--replay s.txt --new 64 64 --out --timings`, where `argc` is 8 with the program name and `--out` is at index 6. The test is 7 < 8, so it passes, `a->out` becomes `--timings`, and the timings are never switched on. The swallowed option is one more option whose presence goes unrecorded.

All four share a cause: except for `--new` and `--timings`, presence is never recorded as a fact of its own. I therefore keep a set of bits, `given`, local to `ParseReplayArgs`, and set one bit per option as its name is met. It stays local because the checks at the end of parsing are what need it. `TReplayArgs` keeps its fields, so the code that runs the replay has nothing to adapt to.

A smaller fix would be to start `bpp` at 0, as `dpi` does, and to treat 0 as absent. That closes the `--bpp 32` hole, but it does nothing for an empty `--open` or for repeats, and the place that picks the kind of canvas would probably have to turn 0 back into 32. Making every field a `std::optional` would express presence as well, but it would touch each use of those fields and still need a separate test for repeats.

To recognise an option in the position of a value, the parser needs the list of names in a form it can search. I put the seven names in a small table with their bit and the number of values each takes, and `FindReplayArg` returns the matching row or null. The loop can then do the unknown, repeated and missing-value checks once, before the branches, and the branches no longer each have to remember to call `need`. The branches compare the bit of the row, so each spelling stands in one place as far as parsing is concerned.

The value check walks over the positions from 1 to `values`. A position fails when it is past the end or when its text is one of the seven names. In the example above, index 7 holds `--timings`, which the table knows, so the result is "--out needs a value". For `--new 64 --out c.png`, today the size parser gets the text `--out` as the height; under the new check the answer is "--new needs two values", which describes the mistake better. The wording for missing values is the one `need` already uses.

I compare with the known names and not with a leading dash. A file may legitimately be called something like `--draft.png`, and such a name is still taken as a value. A file whose whole name equals one of the options can be reached as `./--out`. An empty string is not in the table, so it also passes as a value and is judged after the loop, where `--replay ""` and `--out ""` keep their present messages.

After the loop, `hasOpen` comes from the bits, and the "exactly one of" check compares it with `a->isNew`, which is already set by presence. With `--new 64 64 --open ""` both are true, so the line is refused. With `--open ""` alone the two differ, and a new check directly after it says "--open needs a file name". The depth and resolution check tests the two bits, so `--open a.vyp --bpp 32` now gives the same message as `--bpp 8` does.

The order of the messages deserves care, because only the first problem is reported. The final checks keep their order, with the empty-name check placed between the source check and the `--out` check. Inside the loop, a repeat is reported before a missing value, so a trailing second `--out` with nothing after it is called a repeat. An unknown argument still stops parsing when it is reached, with the same text as now.

I apply the repeat rule to `--timings` as well. A second `--timings` does no harm in itself, but an exception would need its own condition, and one rule for the whole table is easier to state. A wrapper that appends a second `--bpp` or `--out` to override the first will now fail. That is a visible change, and the message names the option so that it is easy to put right.

Tests should pin down the four refused lines with their messages, the empty `--open` alone, and a repeated `--new`. They should also cover the neighbours that must keep working: `--new 64 64 --bpp 32`, `--new` with `--dpi`, `--open` without either, and `--timings` both before and after the other options. The program's `main` returns the result of `RunReplayCommand` as the exit code, so a test through that function can check both the code and the error stream. Since these are argument errors, they should leave no output file behind.

@@ -5,7 +5,8 @@
  * any other failure, each with one message on the error stream; 0 means the file was written. The
  * script and the output extension are both checked before any stroke is replayed, so those
  * mistakes cost no replay time. With --timings, the totals of each bench slot gathered during the
- * replay are printed after the save.
+ * replay are printed after the save. An option counts as given when its name is there, whatever
+ * its value is, and each may be given once.
  */
 #include "engine/headless/replay_command.h"
 
@@ -32,6 +33,41 @@
 namespace sarn {
 namespace {
 
+// One bit for each option, so that the parser can note which ones it has met.
+enum TReplayArgBit : unsigned {
+  kGivenReplay = 1u << 0,
+  kGivenNew = 1u << 1,
+  kGivenBpp = 1u << 2,
+  kGivenDpi = 1u << 3,
+  kGivenOpen = 1u << 4,
+  kGivenOut = 1u << 5,
+  kGivenTimings = 1u << 6,
+};
+
+// An option's name, its bit and the number of values that follow it.
+struct TReplayArgName {
+  std::string_view name;
+  TReplayArgBit bit;
+  int values;
+};
+
+constexpr TReplayArgName kReplayArgNames[] = {
+    {"--replay", kGivenReplay, 1},
+    {"--new", kGivenNew, 2},
+    {"--bpp", kGivenBpp, 1},
+    {"--dpi", kGivenDpi, 1},
+    {"--open", kGivenOpen, 1},
+    {"--out", kGivenOut, 1},
+    {"--timings", kGivenTimings, 0},
+};
+
+// The option with exactly this name, or null for any other text.
+const TReplayArgName* FindReplayArg(std::string_view text) {
+  for (const TReplayArgName& known : kReplayArgNames)
+    if (known.name == text) return &known;
+  return nullptr;
+}
+
 // width, height, dpi and bpp are used only with --new; a dpi of 0 keeps the engine's own.
 struct TReplayArgs {
   std::string script;
@@ -66,20 +102,30 @@
 };
 
 bool ParseReplayArgs(int argc, const char* const* argv, TReplayArgs* a, std::string* error) {
-  // True when n values follow argv[i]: with argc 3 and i 1, n 1 passes (2 < 3) but n 2 fails (3 <
-  // 3 is false).
-  auto need = [&](int i, int n) {
-    if (i + n < argc) return true;
-    *error = std::string(argv[i]) + " needs " + (n == 1 ? "a value" : "two values");
-    return false;
-  };
+  // The bits of the options met so far. The checks after the loop ask these where a value cannot
+  // tell, as it may be empty or equal to the default.
+  unsigned given = 0;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "--replay") {
-      if (!need(i, 1)) return false;
+    const TReplayArgName* option = FindReplayArg(argv[i]);
+    if (!option) {
+      *error = "unknown argument " + std::string(argv[i]);
+      return false;
+    }
+    if (given & option->bit) {
+      *error = std::string(option->name) + " is given more than once";
+      return false;
+    }
+    given |= option->bit;
+    // A value is missing when the arguments end before it or when another option's name stands in
+    // its place.
+    for (int n = 1; n <= option->values; ++n) {
+      if (i + n < argc && !FindReplayArg(argv[i + n])) continue;
+      *error = std::string(option->name) + " needs " + (option->values == 1 ? "a value" : "two values");
+      return false;
+    }
+    if (option->bit == kGivenReplay) {
       a->script = argv[++i];
-    } else if (arg == "--new") {
-      if (!need(i, 2)) return false;
+    } else if (option->bit == kGivenNew) {
       a->isNew = true;
       // The size parser's range is the one the error text names, 1..32760.
       if (!ParseScriptSize(argv[i + 1], &a->width) || !ParseScriptSize(argv[i + 2], &a->height)) {
@@ -88,8 +134,7 @@
       }
       // Steps over both values; the loop's ++i then moves past the last of them.
       i += 2;
-    } else if (arg == "--bpp") {
-      if (!need(i, 1)) return false;
+    } else if (option->bit == kGivenBpp) {
       const std::string_view v = argv[++i];
       // Only these exact strings pass, so "08" or "32.0" is refused.
       if (v != "1" && v != "8" && v != "32") {
@@ -97,31 +142,27 @@
         return false;
       }
       a->bpp = v == "1" ? 1 : v == "8" ? 8 : 32;
-    } else if (arg == "--dpi") {
-      if (!need(i, 1)) return false;
+    } else if (option->bit == kGivenDpi) {
       if (!ParseScriptSize(argv[++i], &a->dpi)) {
         *error = "--dpi must be a whole number in 1..32760";
         return false;
       }
-    } else if (arg == "--open") {
-      if (!need(i, 1)) return false;
+    } else if (option->bit == kGivenOpen) {
       a->open = argv[++i];
-    } else if (arg == "--out") {
-      if (!need(i, 1)) return false;
+    } else if (option->bit == kGivenOut) {
       a->out = argv[++i];
-    } else if (arg == "--timings") {
+    } else if (option->bit == kGivenTimings) {
       a->timings = true;
-    } else {
-      *error = "unknown argument " + std::string(arg);
-      return false;
-    }
-  }
-  // Only the first problem found is reported. The test isNew == !open.empty() is true both when
-  // both options are given and when neither is.
+    }
+  }
+  // Only the first problem found is reported. The test isNew == hasOpen is true both when both
+  // options are given and when neither is.
+  const bool hasOpen = (given & kGivenOpen) != 0;
   if (a->script.empty()) *error = "--replay needs a script";
-  else if (a->isNew == !a->open.empty()) *error = "give exactly one of --new W H and --open FILE";
+  else if (a->isNew == hasOpen) *error = "give exactly one of --new W H and --open FILE";
+  else if (hasOpen && a->open.empty()) *error = "--open needs a file name";
   else if (a->out.empty()) *error = "--out FILE is required";
-  else if (!a->open.empty() && (a->dpi != 0 || a->bpp != 32)) *error = "--bpp and --dpi go with --new only";
+  else if (hasOpen && (given & (kGivenBpp | kGivenDpi)) != 0) *error = "--bpp and --dpi go with --new only";
   // Success means no error was set, so this relies on the caller passing an empty string.
   return error->empty();
 }
